Two of the streaming benchmarks report figures that depend on how many iterations the run happens to take. BM_AddTimeDataAfterLateStep drifts towards the in-order cost as the run gets longer, and BM_StreamWithPaintEvery100Steps paints only in every hundredth iteration, so a short run may contain no paint. Make every iteration of both do the same feeding and painting, so that their figures can be compared between runs. Also measure one late step followed by the ring's recovery. Benchmark names and arguments stay; time per iteration in these two will cover a batch of steps, and items must still count samples.

The late-step benchmark says in its own comment what is wrong with it: over a long run the average is the in-order cost. It feeds half a ring, stores one sample at `feed.t - 0.005`, and then times plain steps. The expensive state lasts only until the ring has turned over once more, while the library picks the iteration count from the time budget. The reported cost is therefore a blend of two costs, and the run length sets the proportions.

With the registered argument of 2000 the effect is easy to work out. The warm-up stores 1000 steps and the late sample takes one more slot, so the late stamp is overwritten after about 2000 timed steps. A run of 2000 iterations measures almost only the searching lookup, while a run of 20000 iterations measures it in about a tenth of its steps. If the search becomes slower, the library probably chooses fewer iterations, which shifts the blend again. Such a figure cannot show reliably whether the search improved or got worse.

The painting benchmark has a related fault. It feeds one step per iteration and skips the paint unless `++step % 100` is 0. A run of 99 iterations contains no paint, and a run of 199 iterations contains one, which is about half the intended share. Long runs come close to the right average, but a paint is probably far more expensive than a step, so the remainder matters whenever the iteration count is small. The library also bases its estimate of the iteration count on short trial runs, and those may contain no paint.

Both faults have the same cause: the unit of work that matters is larger than one iteration. I therefore make the iteration that unit. For painting it is 100 steps followed by one paint. For the late state it is one late sample followed by 100 steps. Fixing the iteration count with the library's `Iterations` setting would also make runs comparable, but the number would be tied to one machine's speed, and the late-step figure would still be a blend. Pausing the timer to restore the late state would add the overhead of pausing to a very short measurement.

For the late benchmark, a batch of 100 steps is well below the 2000 slots of the ring. One batch takes 101 slots, so the next late sample is stored long before the previous one is overwritten, and a stamp out of order is always present. The first timed action is a late sample, so the searching state holds from the first iteration. The number of late stamps in the ring does grow, from one to about twenty, before it levels off. If the search stops early at certain stamps, the first iterations could differ slightly. I accept that, because running the warm-up with late samples as well would make it slow for larger rings.

I also start this benchmark from a wrapped ring instead of a half-filled one. The opening comment of the file speaks of rings that have wrapped, and `BM_AddTimeData` already feeds `slots + 10` steps before timing. If both begin in the same state, the difference between their figures is the cost of the search and not also an effect of empty slots. The three benchmarks then share one warm-up in `Feed`, and `BM_AddTimeData` still feeds exactly 2010 steps for its smaller argument.

The old benchmark did touch on one thing that the sustained version loses, namely that the in-order path comes back. I keep that as a benchmark of its own, in which one iteration is a late sample and two full turns of the ring. With 2000 slots, the late stamp is overwritten at step 2000 of 4000, so about half of the steps search and half run in order. The cost per sample should then lie about midway between the in-order and the searching figures. If the in-order path failed to return, this figure would match the searching one, which makes the failure easy to recognise.

The item counts have to follow the batches, or the rates would be wrong. A painting iteration is 100 steps of 10 variables, so 1000 samples. A late iteration is 1001 samples, because the late sample counts too, and a recovery iteration with 2000 slots is 40001. The old code counted 10 samples per iteration in both benchmarks, which was right for single steps. Items per second therefore remains the number to compare, while time per iteration in the two changed benchmarks now describes a batch and is not comparable with earlier records.

The late stamp needs no new value. It lies half a step before the newest time, and half of 0.01 is the 0.005 used today, so I derive it from the step length. Within a batch the stamps stay distinct, since each late sample falls midway between two regular steps.

These are measurements, so there is no pass or fail assertion to add. What should be checked is that the late figure per sample no longer changes when the minimum run time is raised, and that the recovery figure stays clearly below it. For painting, even a single iteration must now include one paint. The order of invalidating, painting and clearing the recorded invalidations stays as it is, and so does the reset of the control at the end of the function.

@@ -1,6 +1,7 @@
 // Streaming live data: one AddTimeData call per variable and time step through the control, as
 // a simulation feeds a run plot, once the rings have wrapped. The cost per sample must not grow
-// with the ring's size.
+// with the ring's size. Within a benchmark every iteration feeds and paints alike, so that its
+// figures do not depend on how many iterations a run takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kVariables = 10;
+constexpr double kTimeStep = 0.01;
+// Time steps between two paints of a streaming host.
+constexpr int kStepsPerPaint = 100;
+// Time steps between two late samples; fewer than any ring here has slots, so that a late
+// stamp is still in the ring when the next one arrives.
+constexpr int kStepsPerLateSample = 100;
 
 std::unique_ptr<vtg::CVortigaCtrl> MakeRunPlot(std::int32_t slots) {
     auto ctrl = std::make_unique<vtg::CVortigaCtrl>();
@@ -32,9 +39,16 @@
     vtg::CVortigaCtrl& ctrl;
     double t = 0;
     void Step() {
-        t += 0.01;
+        t += kTimeStep;
         for (std::int16_t v = 1; v <= kVariables; ++v) ctrl.AddTimeData(v, t, std::sin(t * v));
     }
+    void Run(std::int32_t steps) {
+        for (std::int32_t i = 0; i < steps; ++i) Step();
+    }
+    // Feeds a new ring of that many slots until it has wrapped.
+    void WrapRing(std::int32_t slots) { Run(slots + 10); }
+    // One sample of the first variable, half a step before the newest time.
+    void LateSample() { ctrl.AddTimeData(1, t - kTimeStep / 2, 0); }
 };
 
 // Items are samples (one variable at one time step).
@@ -42,47 +56,64 @@
     const auto slots = static_cast<std::int32_t>(state.range(0));
     auto ctrl = MakeRunPlot(slots);
     Feed feed{*ctrl};
-    for (std::int32_t i = 0; i < slots + 10; ++i) feed.Step();
+    feed.WrapRing(slots);
     for (auto _ : state) feed.Step();
     state.SetItemsProcessed(state.iterations() * kVariables);
 }
 BENCHMARK(BM_AddTimeData)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same ring after a time step arrived late: until the ring has turned over once more the
-// stamps do not rise throughout and each lookup searches the ring; then the in-order path
-// returns. Over a long run the average is the in-order cost.
+// The same ring while time steps keep arriving late: the stamps do not rise throughout and each
+// lookup searches the ring, for the whole run. One iteration is a late sample and the steps up
+// to the next one.
 void BM_AddTimeDataAfterLateStep(benchmark::State& state) {
     const auto slots = static_cast<std::int32_t>(state.range(0));
     auto ctrl = MakeRunPlot(slots);
     Feed feed{*ctrl};
-    for (std::int32_t i = 0; i < slots / 2; ++i) feed.Step();
-    ctrl->AddTimeData(1, feed.t - 0.005, 0);
-    for (auto _ : state) feed.Step();
-    state.SetItemsProcessed(state.iterations() * kVariables);
+    feed.WrapRing(slots);
+    for (auto _ : state) {
+        feed.LateSample();
+        feed.Run(kStepsPerLateSample);
+    }
+    state.SetItemsProcessed(state.iterations() * (kStepsPerLateSample * kVariables + 1));
 }
 BENCHMARK(BM_AddTimeDataAfterLateStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// A single late step and the way back: one iteration is a late sample and two turns of the
+// ring. The first turn searches until the late stamp is overwritten, the second is in order,
+// so the cost per sample lies about midway between the two benchmarks above. A cost as high as
+// the searching one means that the in-order path did not return.
+void BM_RecoverFromLateStep(benchmark::State& state) {
+    const auto slots = static_cast<std::int32_t>(state.range(0));
+    auto ctrl = MakeRunPlot(slots);
+    Feed feed{*ctrl};
+    feed.WrapRing(slots);
+    for (auto _ : state) {
+        feed.LateSample();
+        feed.Run(2 * slots);
+    }
+    state.SetItemsProcessed(state.iterations() * (std::int64_t{2} * slots * kVariables + 1));
+}
+BENCHMARK(BM_RecoverFromLateStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // A host that streams and lets its window paint every 100 time steps: the paint refits the
 // value axes to the rings' data (the refit's cost is in here) and redraws the whole plot at
-// 1600 x 1000. Items are samples.
+// 1600 x 1000. One iteration is the 100 time steps and their paint. Items are samples.
 void BM_StreamWithPaintEvery100Steps(benchmark::State& state) {
     const auto slots = static_cast<std::int32_t>(state.range(0));
     vtg::HeadlessSite site(1600, 1000);
     auto ctrl = MakeRunPlot(slots);
     ctrl->SetSite(&site);
     Feed feed{*ctrl};
-    for (std::int32_t i = 0; i < slots + 10; ++i) feed.Step();
+    feed.WrapRing(slots);
     site.Invalidate();
     site.Paint();
-    int step = 0;
     for (auto _ : state) {
-        feed.Step();
-        if (++step % 100 != 0) continue;
+        feed.Run(kStepsPerPaint);
         site.Invalidate();
         site.Paint();
         site.ClearInvalidations();
     }
-    state.SetItemsProcessed(state.iterations() * kVariables);
+    state.SetItemsProcessed(state.iterations() * kStepsPerPaint * kVariables);
     ctrl.reset();
 }
 BENCHMARK(BM_StreamWithPaintEvery100Steps)->Arg(2000)->Unit(benchmark::kMicrosecond);
